Make the menu grid keep its 320-point proportions on other screen widths. Today a line of three items with its gaps and side insets adds up to 280 points on a 320-point screen, but on a wider one it takes more than the matching share, so the third item can drop to the next line. The icon also slides left of the name below it as the screen widens. Three items should take the same share of the screen at any width, with the icon staying over its name. The icon keeps its 50-point size, the heights stay fixed, and a 320-point screen must look as it does now.

The grid is drawn for a 320-point screen, and k, the screen width divided by 320, is meant to carry that drawing to other widths. In viewDidLoad the side insets and the minimum spacing are 21 * k, so they stretch. The item width is (280 * k - 42 - 42) / 3, where the 280 stretches but the two 42s do not. Those 42s are the same gaps and insets, so the formula subtracts them at their 320-point size while the layout spends them at their stretched size.

At k = 1 the two agree, which hides the mistake. On a 480-point screen k is 1.5, and the item is (420 - 84) / 3 = 112 points wide. Three items take 336, the two gaps take 63 and the two insets another 63, which makes 462. The share that matches 280 of 320 is 420, so the line is 42 points too long. On a 375-point screen the item is 81.375 wide and the line needs about 342.6 points against a share of 328.1.

Whether the third item actually wraps depends on the width buildGrid gives the collection view, which still has to be checked. If that width is 280 * k, any screen wider than 320 overruns it. If it is the whole screen, the line needs 364 * k - 84 points against 320 * k, and it overruns above roughly 611 points. The flow layout puts as many items on a line as fit with the minimum spacing, so an overrun means two items across instead of three.

The cell has a related fault. In resizeEvent the icon's left edge is 3.65 * k inside m_bottom, but its width is a fixed 50. Scaling the left edge of something that does not grow leaves its centre behind. The name runs from -15 * k over the cell's width plus 20 * k and is centred, so its middle does move with the screen.

On the 480-point screen the icon's left edge is at 5.475 and its centre at 30.475, while the 142-point name is centred at 48.5. The icon therefore sits about 18 points to the left of its name. On a 320-point screen the centres are 28.65 and about 27.67, so the drawing has the icon just under one point to the right of the name's middle. That small offset is part of the present look, and I keep it.

For the item width I subtract the gaps and insets before scaling: (280 - 4 * 21) * k / 3. At k = 1 this is still 196 / 3, or 65.33. At k = 1.5 it is 98, and three items plus 126 points of gaps and insets come to exactly 420. The other way to make the sum agree is to leave the gaps and insets at 21 points without k. That would also fit, but it would change the spacing on wide screens and leave proportionally wider items, whereas the present code clearly intends the gaps to stretch.

For the icon I scale its centre and subtract half its fixed side: 28.65 * k - 25. At k = 1 the left edge is 3.65 as before. At k = 1.5 it is 17.975, which puts the centre at 42.975. With the corrected cell the name is 128 points wide and centred at 41.5, so the icon is 1.475 points to the right, the same offset as today's 320-point look multiplied by 1.5. Scaling the icon to 50 * k would line it up too, but it would then grow past the fixed 55-point top of the name, and at 480 points it would already be 75 tall.

An exact fit brings its own risk. If the grid is 280 * k wide, the line fills it with nothing to spare, and most values of k are not exact in a double. A sum that comes out one rounding step too large could wrap the third item again, unless the layout already allows for that. I therefore lower the minimum spacing by 1e-11 points, which is far more than the rounding error at these sizes and far too little to see. The spacing is only a minimum, and the layout spreads a line of several items out to both insets, so the visible gaps still come from the insets and the item width.

The overflow margins in the constructor need no new values. The name is still placed relative to the cell's width, running from -13 * k to the width plus 7 * k in the cell, and the margins are written against those same outsets. Making the cell narrower moves both together.

The icon does gain one new case, on narrow screens. Its left edge turns negative once 28.65 * k drops below 25, which happens below 280 points. It then reaches past m_bottom's left edge, but m_bottom already has 15 * k of room there for the name, which is enough down to about 183 points. I note this beside the margins, because someone who shrinks them for the name's sake would otherwise cut off the icon on such a screen.

I keep the 320-point measures as named constants next to scale(), with small functions for the item width and the icon's left edge. The fault comes from mixing stretched and fixed numbers inside one expression, so the item width and the insets should draw on the same gap value. The 80-point item height, the 20-point top inset and the line spacing keep their fixed values.

A test should set the screen to 320, 375 and 480 points and check that three item widths plus four gaps make 280 * k, allowing for the tiny slack. It should also check that the first three items share one line and that the icon's centre stays about 0.98 * k to the right of the name's centre. At 320 points it should pin the item width of 65.33 and the icon's left edge of 3.65, because that look must not move.

@@ -4,6 +4,9 @@
  * recogniser. A tap travels from the cell's button through the cell's callback to cellBtnClicked,
  * which finds the item by the button's tag. The close button and a left swipe both end in
  * extraButton.
+ *
+ * The grid is drawn for a 320-point screen. Its widths stretch with the screen, so a line holds
+ * the same three items at any width; its heights and the size of the icon stay fixed in points.
  */
 #include "shell/Product3ViewController.h"
 
@@ -26,11 +29,42 @@
 namespace {
 const QString product3CellIdentifier = QStringLiteral("Product3Cell");
 
+// The widths of the grid on a 320-point screen; each is multiplied by scale() before use.
+constexpr int itemsPerLine = 3;
+// A full line with its gaps and both side insets.
+constexpr double lineWidth = 280;
+// Between two items, and from the outer items to the sides of the grid.
+constexpr double itemGap = 21;
+// The middle of the icon inside the cell's m_bottom, a little right of the name's middle.
+constexpr double iconCentre = 28.65;
+
+// The icon is this wide and this tall on every screen.
+constexpr double iconSide = 50;
+
+// A full line may fill the grid exactly. The minimum spacing gives way by this many points, so
+// that a rounding error in the sum does not push the last item to the next line.
+constexpr double roundingSlack = 1e-11;
+
 // Ratio of the screen width to a 320-point layout: 320 gives 1, 480 gives 1.5. Only values
 // multiplied by it stretch; the others stay fixed in points.
 double scale()
 {
     return platform::Screen::width() / 320.0;
+}
+
+// What the gaps and the side insets leave of a line, shared out among its items. They stretch
+// along with the line, so they are taken off before the scale is applied.
+double itemWidth(double k)
+{
+    const double gaps = (itemsPerLine + 1) * itemGap;
+    return (lineWidth - gaps) * k / itemsPerLine;
+}
+
+// The icon does not grow with the screen, so it is its centre that stretches, not its left edge:
+// that keeps it over the name, whose middle moves with the width of the cell.
+double iconLeft(double k)
+{
+    return iconCentre * k - iconSide / 2;
 }
 } // namespace
 
@@ -43,6 +77,8 @@
     // The margins follow from resizeEvent. The label runs from -15k to width + 5k inside m_bottom,
     // and m_bottom itself starts at 2k, so in the cell the label runs from -13k to width + 7k.
     // Change the frames and both overflow margins together, or the name is cut off.
+    // On a screen narrower than 280 points the icon passes m_bottom's left edge as well, and
+    // draws in the room taken for the name.
     layer()->setOverflow([k](const QRectF &) { return QMarginsF(13 * k, 0, 7 * k, 0); });
     m_bottom = new platform::View(this);
     m_bottom->setBackgroundColor(Qt::transparent);
@@ -60,7 +96,7 @@
     const double k = scale();
     const QRectF bounds = this->bounds();
     m_bottom->setFrame(2 * k, 0, bounds.width(), bounds.height());
-    m_flagImage->setFrame(3.65 * k, 0, 50, 50);
+    m_flagImage->setFrame(iconLeft(k), 0, iconSide, iconSide);
     m_nameLabel->setFrame(-15 * k, 55, bounds.width() + 20 * k, 20);
 }
 
@@ -89,10 +125,13 @@
 
     auto *layout = new platform::CollectionViewFlowLayout;
     // On a 320-point screen an item is (280 - 84) / 3 = 65.33 wide; three items, two gaps of 21
-    // and two side insets of 21 add up to 280.
-    layout->setItemSize(QSizeF((280 * k - 42 - 42) / 3, 80));
-    layout->setSectionInset(QMarginsF(21 * k, 20, 21 * k, 0));
-    layout->setMinimumInteritemSpacing(21 * k);
+    // and two side insets of 21 add up to 280. On any other screen they add up to 280 * k, since
+    // the items, the gaps and the insets all stretch alike.
+    const double gap = itemGap * k;
+    layout->setItemSize(QSizeF(itemWidth(k), 80));
+    layout->setSectionInset(QMarginsF(gap, 20, gap, 0));
+    // Only a minimum: the layout spreads a line to both insets, which takes up the slack again.
+    layout->setMinimumInteritemSpacing(gap - roundingSlack);
     layout->setMinimumLineSpacing(20);
     buildGrid(layout, product3CellIdentifier, [](const QRectF &frame) { return new Product3CollectionViewCell(frame); });
     picCollectionView()->registerClassForSupplementaryViewOfKind<LeftHeaderView>(platform::CollectionView::elementKindSectionHeader,
